When the handle discipline scan fails, its message gives only the path, the line number and the name of the call. That does not say how to fix it, and the right fix depends on the call. A brush must go straight into an owner, GetDC is refused even inside one, and DeleteObject should simply go. Have each failure of the runtime scan also show the offending source line as written, without its indentation, and say what to do about that kind of call. Which calls are refused must not change. Cover the new message with tests.

The scan reports an offending call as the path, a colon, and a string that UnownedHandles builds from the line number and the name. That is enough to find the call but not to understand why it is refused. I want the failure text to carry the explanation, because the person who reads it is usually somebody who has just written a new call and probably does not know the rules of this test.

The rules really do differ by call. A name in kMakers is bad only if the owner regex does not match the code right before it, so wrapping the call in an owner cures it. A name in kOwnedOnly is bad wherever it stands as a plain call, because bad is set from the set lookup alone and the regex is never consulted. Somebody who sees GetDC refused, and guesses from the brush case that an owner around it will help, gets the same failure again.

Take the line OwnedDC dc(GetDC(window)); as the third line of a source file. Today the finding is "3: GetDC", and the failure is the path followed by ":3: GetDC". With the new message the same call gives "3: GetDC: use the owner type that makes this call itself", and below it, indented by two spaces, the line OwnedDC dc(GetDC(window)); as it stands in the source.

The kOwnedOnly set mixes two situations that need different advice. Its comment says that it holds both the calls that acquire and those that give back. For GetDC or SetTimer the answer is to use the owner type that makes the call. For DeleteObject or KillTimer the answer is to remove the call, since an owner releases what it holds. I therefore split the set: kOwnedOnly keeps the ten acquiring calls, and a new set, kReleases, takes the eight releasing ones. The check for bad then has to look in both sets, otherwise the releases would silently pass.

With the sets divided like this, the advice follows from the name alone, so a small function, Remedy, can choose among three sentences. I considered a map from each call to the exact owner type that replaces it. That would be more helpful still, but it would repeat the names of the owner types here and would go stale whenever one of them is renamed. Three sentences that match the three sets need no such upkeep.

The findings also need more structure than a string. I introduce a Finding with the line number, the name and the text of the line, and the scanning loop moves under the name FindUnowned, which returns these. UnownedHandles stays as a thin function that turns each Finding back into "line: name". The existing expectations compare against exactly that format, and they are the best evidence that the set of refused calls stays the same, so I do not want to rewrite them. The alternative of appending the advice to the existing strings would force every one of those expectations to repeat it.

The source line has to come from the original text and not from the output of CodeOnly, where comments and literals are blanked. A reader should recognise the line, including a trailing comment or a string argument. The offset of the call is found in the blanked text, so using it on the original relies on both having the same length. CodeOnly is meant to blank characters in place, and the line numbers already rest on its keeping the line breaks. The new test confirms the offset for a source that has a comment after the call.

There are a few edges in cutting out the line. The call may be on the first line, where no line break precedes it, or on the last, where none follows. In the first case rfind returns npos and the line starts at 0. In the second case the count passed to substr is larger than what remains, and substr stops at the end of the string. The line is never blank, because it contains at least the name of the call, so the search for its first character that is not a space or tab always succeeds.

Line endings matter too. The runtime scan opens its files in binary mode, so a source with Windows line endings keeps a carriage return before each line break. Left in place, it would end up at the end of the failure message. I trim it together with trailing spaces and tabs. Leading indentation goes as well, so that deeply nested code does not push the message to the right.

A call that spans several lines shows only the line on which its name stands. I think that is right for a message: the line number points to the same place, and finding the closing parenthesis would need real parsing for little gain. Two offending calls on one line give two findings that show the same line with different names, which is also fine, as each has its own advice.

The test should pin down one finding of each kind, with the whole message compared. A source with Windows line endings, a pen made into a plain HPEN, GetDC inside an owner and a DeleteObject covers the three sentences, the trimming of spaces, a tab and the carriage return, and the comment that must survive. For the pen on the second line, the present finding is "2: CreatePen"; the new report continues with the advice to pass the result straight to an owner and then shows the line with its comment.

A second short case, a source that is nothing but KillTimer(w, 1); without a line break, pins the first and last line edges at once. The runtime scan itself only exchanges its loop variable and prints the report after the path. It refuses exactly what it refused before, since the two sets together hold the same eighteen names and the rule for the makers is untouched.

@@ -52,12 +52,15 @@
                                        "CreateMenu",
                                        "CreatePopupMenu"};
 
-// Calls that acquire or give back by hand what the owner types do: device
-// contexts, window shapes, hooks and timers, and every release.
+// Calls that acquire by hand what the owner types do: device contexts,
+// window shapes, hooks and timers.
 const std::set<std::string> kOwnedOnly = {
-    "GetDC",        "GetDCEx",           "GetWindowDC",       "BeginPaint",  "CreateCompatibleDC",  "CreateDCW",
-    "SetWindowRgn", "SetWindowsHookExW", "SetWindowsHookExA", "SetTimer",    "DeleteObject",        "DeleteDC",
-    "ReleaseDC",    "EndPaint",          "DestroyIcon",       "DestroyMenu", "UnhookWindowsHookEx", "KillTimer"};
+    "GetDC",     "GetDCEx",      "GetWindowDC",       "BeginPaint",        "CreateCompatibleDC",
+    "CreateDCW", "SetWindowRgn", "SetWindowsHookExW", "SetWindowsHookExA", "SetTimer"};
+
+// Calls that give back by hand what an owner releases by itself.
+const std::set<std::string> kReleases = {"DeleteObject", "DeleteDC",    "ReleaseDC",           "EndPaint",
+                                         "DestroyIcon",  "DestroyMenu", "UnhookWindowsHookEx", "KillTimer"};
 
 // The wrapper headers themselves do what nothing else may.
 const std::set<std::string> kAllowed = {"Handles.h"};
@@ -116,28 +119,68 @@
   return out;
 }
 
-// Each offending call as "line: name".
-std::vector<std::string> UnownedHandles(const std::string &source) {
+// An offending call: its line number, its name and its line as written.
+struct Finding {
+  size_t line;
+  std::string name;
+  std::string text;
+};
+
+// The line on which the call at this offset stands, without its indentation
+// and line end.
+std::string CallLine(const std::string &source, size_t at) {
+  const size_t before = source.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = source.substr(begin, source.find('\n', at) - begin);
+  const size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each offending call, in the order of the source.
+std::vector<Finding> FindUnowned(const std::string &source) {
   static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
   // What may stand right before a maker: an owner being made or reset.
   static const std::regex owner(R"((\b(Owned\w*|UniqueHandle\s*<[^;]*>)(\s+\w+)?\s*[({=]|\.reset\s*\()\s*(::\s*)?$)");
   const std::string code = CodeOnly(source);
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     const auto at = static_cast<size_t>(it->position(0));
     if (at > 0 && (code[at - 1] == '.' || code[at - 1] == '>'))
       continue; // a method of ours that happens to share the name
-    bool bad = kOwnedOnly.count(name) > 0;
+    bool bad = kOwnedOnly.count(name) > 0 || kReleases.count(name) > 0;
     if (!bad && kMakers.count(name)) {
       const size_t from = at > 120 ? at - 120 : 0;
       bad = !std::regex_search(code.substr(from, at - from), owner);
     }
-    if (bad)
-      found.push_back(std::to_string(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n') + 1) + ": " +
-                      name);
+    if (bad) {
+      const auto line = std::count(code.begin(), code.begin() + static_cast<long>(at), '\n') + 1;
+      found.push_back({static_cast<size_t>(line), name, CallLine(source, at)});
+    }
   }
   return found;
+}
+
+// Each offending call as "line: name".
+std::vector<std::string> UnownedHandles(const std::string &source) {
+  std::vector<std::string> calls;
+  for (const Finding &finding : FindUnowned(source))
+    calls.push_back(std::to_string(finding.line) + ": " + finding.name);
+  return calls;
+}
+
+// What to do about an offending call, by the set that holds its name.
+std::string Remedy(const std::string &name) {
+  if (kMakers.count(name))
+    return "pass the result straight to the constructor or reset() of an owner type";
+  if (kReleases.count(name))
+    return "drop the call and let the owner type release it";
+  return "use the owner type that makes this call itself";
+}
+
+// The failure text for an offending call, to follow the path of its file.
+std::string Report(const Finding &finding) {
+  return std::to_string(finding.line) + ": " + finding.name + ": " + Remedy(finding.name) + "\n  " + finding.text;
 }
 
 TEST(HandleDiscipline, CallsThatBypassTheOwnerTypesAreFound) {
@@ -157,6 +200,24 @@
                   .empty());
 }
 
+TEST(HandleDiscipline, AReportShowsTheLineAndTheRemedy) {
+  const std::vector<Finding> findings = FindUnowned("void Draw() {\r\n"
+                                                    "  HPEN pen = CreatePen(PS_SOLID, 1, c); // thin\r\n"
+                                                    "\tOwnedDC dc(GetDC(window));\r\n"
+                                                    "  DeleteObject(pen);\r\n"
+                                                    "}\r\n");
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(Report(findings[0]), "2: CreatePen: pass the result straight to the constructor or reset() of an owner type\n"
+                                 "  HPEN pen = CreatePen(PS_SOLID, 1, c); // thin");
+  EXPECT_EQ(Report(findings[1]), "3: GetDC: use the owner type that makes this call itself\n"
+                                 "  OwnedDC dc(GetDC(window));");
+  EXPECT_EQ(Report(findings[2]), "4: DeleteObject: drop the call and let the owner type release it\n"
+                                 "  DeleteObject(pen);");
+  // A single line with no line break on either side.
+  EXPECT_EQ(Report(FindUnowned("KillTimer(w, 1);").at(0)),
+            "1: KillTimer: drop the call and let the owner type release it\n  KillTimer(w, 1);");
+}
+
 TEST(HandleDiscipline, TheSkinRuntimeUsesTheOwnerTypes) {
   const fsys::path runtime = fsys::path(ZORVEX_SOURCE_DIR) / "skin" / "runtime";
   ASSERT_TRUE(fsys::is_directory(runtime)) << runtime;
@@ -171,8 +232,8 @@
     std::stringstream text;
     text << file.rdbuf();
     ++scanned;
-    for (const std::string &finding : UnownedHandles(text.str()))
-      ADD_FAILURE() << entry.path().string() << ":" << finding;
+    for (const Finding &finding : FindUnowned(text.str()))
+      ADD_FAILURE() << entry.path().string() << ":" << Report(finding);
   }
   EXPECT_GT(scanned, 0);
 }
